Playback calls into libmpv for every event and every frame, yet the forwarding of mpv_wait_event, mpv_get_property and the per-frame render calls (render, get_info, report_swap, update) still checks each time whether the real function has been looked up. The first such call also does the lookup itself, in the middle of playback. These calls should forward with no such check, and their lookup should be over before playback starts. A missing libmpv must still give no handle. It is fine if a libmpv lacking one of these functions aborts when the handle or render context is created.

Each stand-in here forwards through realFunction, which keeps the looked-up pointer in a function-local static. That static is initialised at run time, so every pass through it tests a guard variable first, and the first pass also calls requiredFunction to search the library. For something called once per player this is irrelevant. For mpv_wait_event and the render calls it is repeated for as long as a video plays.

I should be honest about the size of the gain. The steady cost is an acquire load of the guard and a branch, which is cheap on x86 and somewhat less so on weaker memory models. The more noticeable part is probably the first call: the first mpv_render_context_render, mpv_render_context_get_info, mpv_render_context_update and mpv_render_context_report_swap each do their own symbol lookup, right when the first frame is due.

Neither cost is necessary, because the API has a natural order. A caller cannot usefully wait for events or read a property without an mpv_handle, and the program gets its first handle from mpv_create. Likewise, the per-frame render functions take an mpv_render_context, and that comes from mpv_render_context_create. If the lookups are done in those two creating functions, the later functions can assume the work is finished.

So I want two small groups of plain function pointers: ClientCalls for mpv_get_property and mpv_wait_event, and RenderCalls for the four per-frame render functions. Each group is filled before the real creating function is called. The forwarding functions then read a pointer and call through it, with no guard in between.

Threads are the part that needs care. Two threads may create players at the same time, and a second player may be created while the first is already reading its pointers. If every creation wrote the pointers again, that would be a data race even though the values are identical. Filling each group under std::call_once means there is exactly one write, and every creating call returns from call_once only after that write has completed.

Readers then need nothing extra. A thread that holds a handle got it, directly or through another thread, from a creating call that had already passed call_once. Handing the handle to another thread must be synchronised anyway for the handle itself to be valid there, and that same ordering covers the pointers. This argument is the reason the plain pointers are correct, so it belongs in a comment beside them.

I considered making the pointers atomic and looking them up lazily, with a relaxed load on each call. That would still need a null test on each call, and it would still leave the lookup in the first frame. Another option is to do the lookups in preloadLibmpv, but nothing obliges a caller to call that first, since the library also opens with the first player. The creating functions are the only places that always come before the hot calls.

The failure path of mpv_create has to stay as it is. It uses Lookup::IfOpened, so when libmpv.so.2 cannot be opened, real is null and the function returns nullptr. The required lookups abort when they find nothing, so they must not run in that case. I therefore return early when real is null and fill the client group only after that test. With no libmpv installed, mpv_create gives nullptr under the present lines and gives nullptr under the new ones, with no message from requiredFunction and no abort.

Now take a working library and a caller that drains events with mpv_wait_event(ctx, 0) twice. Today the first call finds the guard unset, searches the library for "mpv_wait_event", stores the result and calls it; the second call tests the guard and then calls the stored pointer. Afterwards both calls load clientCalls.waitEvent and call it with the same ctx and the same timeout of 0. The event that comes back is whatever libmpv returns, just as before.

One difference can be noticed. If a loaded libmpv lacks, say, mpv_render_context_report_swap, the program aborts today at the first call to that function. It will now abort in mpv_render_context_create, with the same text on stderr, because requiredFunction still does the lookup. The missing function is one the headers declare, so such a library is already unusable by this program's own rule, and failing before the first frame is arguably clearer than failing after it.

I deliberately do not move every function into the groups. mpv_error_string takes only an int, so a caller may ask for an error text without ever having had a handle, and a plain pointer could still be null then. The functions that destroy a handle or free a context may also be given null by cleanup code, and they are not hot. Leaving those on realFunction keeps them safe to call in any order.

Initialisation and exit also deserve a thought. The members default to nullptr, so both groups are constant-initialised, and no dynamic initialiser can run late and wipe a pointer that has already been set. At exit the groups have trivial destructors, and SharedLibrary never unmaps what it opened, so a thread that is still waiting for events then keeps a valid function pointer.

The comment at the top says that each function is looked up once, which remains true, but it says nothing about when. Since the moment now differs between the two kinds of function, I extend it with a sentence on that. The render group gets its own fill, not a share of the one in mpv_create, so a process that only uses the client API does not search for render functions it never calls.

A test should pin down the order and the failure path more than the speed. Creating a handle, reading a property and draining events until none are left should work from a thread other than the creating one, and so should creating a second handle while the first is in use. Rendering a frame directly after mpv_render_context_create covers the second group. Where the library cannot be opened, mpv_create must return nullptr and the process must carry on. The results of all these calls are libmpv's own, so no expected value changes.

@@ -5,7 +5,8 @@
 // about 0.3 s of processor time per start on a small box, paid by the app before its first
 // frame and by every process that never plays anything. These definitions stand in for the
 // client and render API functions the engine uses; the program links them instead of libmpv,
-// and each one forwards to the real function, looked up once.
+// and each one forwards to the real function, looked up once: on its first call, or, for what
+// runs with every event or frame, before libmpv makes the first object the function takes.
 //
 // Only mpv_create() can come first: every other function takes something libmpv made. So
 // mpv_create() is where a missing or unloadable libmpv shows, as the failure the engine
@@ -38,6 +39,62 @@
     return library;
 }
 
+// The functions that run for every event or every frame, as plain pointers: a call costs no
+// guard check, and the first one does not stop to search the library.
+//
+// Each group is filled once, before libmpv makes the first object its functions take. Whoever
+// holds such an object got it from a call that returned after the filling, so reading the
+// pointers needs no synchronisation beyond what passing the object between threads takes anyway.
+// A function that can be called without such an object does not belong here.
+
+// Filled by mpv_create().
+struct ClientCalls
+{
+    decltype(&mpv_get_property) getProperty = nullptr;
+    decltype(&mpv_wait_event) waitEvent = nullptr;
+};
+
+// Filled by mpv_render_context_create().
+struct RenderCalls
+{
+    decltype(&mpv_render_context_render) render = nullptr;
+    decltype(&mpv_render_context_get_info) getInfo = nullptr;
+    decltype(&mpv_render_context_report_swap) reportSwap = nullptr;
+    decltype(&mpv_render_context_update) update = nullptr;
+};
+
+ClientCalls clientCalls;
+RenderCalls renderCalls;
+
+template <typename Function>
+void lookUp(Function& pointer, const char* name)
+{
+    pointer = libmpv().requiredFunction<Function>(name);
+}
+
+// Only for a libmpv that could be opened: the lookups abort otherwise.
+void lookUpClientCalls()
+{
+    // Once, not with each player: another thread may be reading the pointers by then.
+    static std::once_flag done;
+    std::call_once(done, [] {
+        lookUp(clientCalls.getProperty, "mpv_get_property");
+        lookUp(clientCalls.waitEvent, "mpv_wait_event");
+    });
+}
+
+// Apart from the client's, for a process that has players but never renders through libmpv.
+void lookUpRenderCalls()
+{
+    static std::once_flag done;
+    std::call_once(done, [] {
+        lookUp(renderCalls.render, "mpv_render_context_render");
+        lookUp(renderCalls.getInfo, "mpv_render_context_get_info");
+        lookUp(renderCalls.reportSwap, "mpv_render_context_report_swap");
+        lookUp(renderCalls.update, "mpv_render_context_update");
+    });
+}
+
 } // namespace
 
 void orvane::preloadLibmpv()
@@ -52,7 +109,11 @@
 mpv_handle* mpv_create(void)
 {
     const auto real = realFunction<libmpv, &mpv_create, Lookup::IfOpened>("mpv_create");
-    return real ? real() : nullptr;
+    if (!real)
+        return nullptr;
+    // Before the handle exists, so that no one can hold one and find the pointers empty.
+    lookUpClientCalls();
+    return real();
 }
 
 int mpv_initialize(mpv_handle* ctx)
@@ -102,7 +163,7 @@
 
 int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data)
 {
-    return realFunction<libmpv, &mpv_get_property>("mpv_get_property")(ctx, name, format, data);
+    return clientCalls.getProperty(ctx, name, format, data);
 }
 
 char* mpv_get_property_string(mpv_handle* ctx, const char* name)
@@ -139,7 +200,7 @@
 
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout)
 {
-    return realFunction<libmpv, &mpv_wait_event>("mpv_wait_event")(ctx, timeout);
+    return clientCalls.waitEvent(ctx, timeout);
 }
 
 void mpv_wakeup(mpv_handle* ctx)
@@ -154,6 +215,8 @@
 
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params)
 {
+    // Before the context exists, as in mpv_create(); also keeps the lookups out of the first frame.
+    lookUpRenderCalls();
     return realFunction<libmpv, &mpv_render_context_create>("mpv_render_context_create")(res, mpv, params);
 }
 
@@ -164,17 +227,17 @@
 
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params)
 {
-    return realFunction<libmpv, &mpv_render_context_render>("mpv_render_context_render")(ctx, params);
+    return renderCalls.render(ctx, params);
 }
 
 int mpv_render_context_get_info(mpv_render_context* ctx, mpv_render_param param)
 {
-    return realFunction<libmpv, &mpv_render_context_get_info>("mpv_render_context_get_info")(ctx, param);
+    return renderCalls.getInfo(ctx, param);
 }
 
 void mpv_render_context_report_swap(mpv_render_context* ctx)
 {
-    realFunction<libmpv, &mpv_render_context_report_swap>("mpv_render_context_report_swap")(ctx);
+    renderCalls.reportSwap(ctx);
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
@@ -186,7 +249,7 @@
 
 uint64_t mpv_render_context_update(mpv_render_context* ctx)
 {
-    return realFunction<libmpv, &mpv_render_context_update>("mpv_render_context_update")(ctx);
+    return renderCalls.update(ctx);
 }
 
 } // extern "C"
